The dump tests leave gaps in what they can catch. The stale bytes put in the buffer are fewer than the image, so a dump that overwrites the front of the buffer instead of replacing its contents would pass. Cancellation is tried only with a callback that stops at its first call. Later progress events are not checked for their maximum. Please close these gaps, and also pin down that the image agrees with a normal download, that the event mask does not alter it, and that a dump after an injected fault is complete.

The dump tests exist to say what a caller may rely on from `dc_device_dump`: the bytes it gets, the events on the way, and what remains in the buffer when the call stops early. The present checks cover the main path, but some of them would accept a wrong implementation, and a few promises are not stated at all. I want to strengthen the weak checks first and then add cases for the missing promises, all against the simulator as it behaves today.

The clearest weakness is in the `dump()` helper. It appends two 0xEE bytes to the buffer before the call, and the comment says that a dump replaces whatever the buffer held. The following comment mentions only one way to break that rule, which is appending. The other way is to write the image over the start of the buffer without first dropping the old contents, and two stale bytes cannot reveal it.

The scenario `twoRawDives` shows this with numbers, because its image is ten bytes long. If a dump appended, the buffer would hold twelve bytes, and the comparison would fail as intended. If a dump wrote ten bytes from offset zero and grew the buffer only when necessary, it would cover both 0xEE bytes and end at exactly ten correct bytes. The test would pass although the dump never replaced anything.

With 32 stale bytes both mistakes become visible. An appending dump ends at 42 bytes. An overwriting dump ends at 32 bytes, with the image in the first ten and 0xEE in the remaining 22. Only a dump that really replaces the contents ends at ten. The one condition is that the stale block is longer than the image being dumped, so the helper's comment has to say so for whoever writes a longer scenario later. A vector filled with one value expresses the size better than a longer literal array.

The second weakness is cancellation. The callback defined just above `DumpTest` returns 1 unconditionally, so the only stop it can cause is at the first poll, when probably no dive data has been collected yet. An empty buffer is easy to achieve at that moment. The more interesting stop comes when some of the image has already arrived, since that is where a partial image could leak out to the caller with a `DC_STATUS_CANCELLED` status.

I could write a callback that stops at one chosen call, for example the third, but then the test would depend on how often the simulator polls, and these tests have no reason to fix that number. A sweep avoids the guess. The callback gets a budget of calls that it answers with 0, and it answers 1 once the budget is used up. The test starts with a budget of zero and raises it by one for each dump, so the stop moves forward one poll at a time until a dump finishes without being told to stop.

The callback also has to record whether it ever asked for a stop, because the expected result depends on that. If it did, the status must be `DC_STATUS_CANCELLED` and the buffer must be empty. If it did not, the dump must succeed with the full ten bytes, and the sweep is over. With a budget of zero the callback asks for a stop at its first call, which repeats the situation the tests already cover. I also expect the budget to be above zero when the sweep ends, so a dump that never polls cannot pass by succeeding straight away.

A loop with no fixed end needs a guard. If a dump kept polling without limit, or kept cancelling for some other reason, the sweep would not terminate. An assertion that the budget stays below 1000 turns that into an ordinary failure, and 1000 is far more than a ten-byte image should need. Since all passes use the same open device, the sweep also shows that a cancelled dump does not spoil the next one.

The progress checks have a smaller gap. The first event is compared with a maximum of 10, but the loop over the later events checks only their type and that `current` rises, and the final value is compared with 10 afterwards. An event that reported 3 of 7 would pass there, although a progress bar driven by it would jump. Checking `maximum` on each event in the loop closes this, and the comment above the test should mention it.

The image has a natural counterpart that is independent of the literal bytes: the dives that a normal download delivers. The `Download` structure is documented as holding the newest dive first, while the image holds the oldest first, so joining the downloaded dives from back to front must give the dump. For this scenario the download should deliver the seven-byte dive and then the three-byte one, and joining them in reverse gives 0a 0b 0c followed by 1 to 7. I assert that there are two dives before joining, so an empty download cannot make the comparison misleading.

The event mask deserves a case because the helper always registers for `allEvents`. Nothing says that a caller who asks for fewer events still gets the whole image. I give `dump()` a mask parameter that defaults to `allEvents`, which leaves the existing calls as they are. With a mask of 0 the recorder must receive nothing, and with `DC_EVENT_DEVINFO` it must receive exactly one event, with serial 99. The image must be the full ten bytes in both cases. I prefer a parameter to a second helper, because the buffer handling should stay in one place.

The injected fault is checked today only for the status it returns, `DC_STATUS_PROTOCOL`. The simulator's control documents a fault as hitting the nth call counted from the moment it is armed, so a fault armed for call 1 should not affect call 2. A separate test arms the fault, sees it, and dumps again on the same device, expecting success and the full image. I keep it apart from the existing failure test, because the cancel callback set there would still be active and would stop the retry.

I leave one thing unclaimed on purpose. In the existing failure test, the dump that meets the injected fault is not checked for an empty buffer. The fault fails the call instead of letting it do its work, so whether the buffer is cleared in that case is not something I want to assert. The retry does not depend on it, since the helper creates a new buffer for every dump.

Several of these cases compare against the same ten bytes, so the expected image moves out of the first test into a constant next to the scenario that produces it. If someone changes the payloads, the expected bytes are then right beside them. The description at the top also needs to mention the agreement with a download and the retries. All the existing assertions keep their meaning, and the library and the simulator need no change.

@@ -1,5 +1,5 @@
-// dc_device_dump against simulated computers: the memory image, its events, cancellation,
-// failures and the families whose backend has no dump.
+// dc_device_dump against simulated computers: the memory image and its agreement with a download,
+// its events, cancellation, failures, retries and the families whose backend has no dump.
 #include "dcsim_test.h"
 
 namespace dcsimtest {
@@ -15,6 +15,9 @@
     "dive\nraw 0a0b0c\n"
     "dive\nraw 01020304050607\n";
 
+// The image that a dump of twoRawDives must give: both payloads joined in scenario order.
+const std::vector<unsigned char> twoRawDivesImage{0x0a, 0x0b, 0x0c, 1, 2, 3, 4, 5, 6, 7};
+
 // Holds what one dump produced: the returned status, a copy of the buffer contents taken after the
 // call, and every event that recordEvent logged.
 struct Dump {
@@ -26,6 +29,23 @@
 // A cancel callback that returns nonzero on its first call, so the next dump should stop with
 // DC_STATUS_CANCELLED.
 int cancelNow(void*) {
+    return 1;
+}
+
+// How many more calls cancelWhenSpent answers with 0, and whether it has asked for a stop since.
+struct CancelBudget {
+    int allowed;
+    bool spent;
+};
+
+// A cancel callback that lets the dump go on until the budget in userdata is used up.
+int cancelWhenSpent(void* userdata) {
+    auto* budget = static_cast<CancelBudget*>(userdata);
+    if (budget->allowed > 0) {
+        --budget->allowed;
+        return 0;
+    }
+    budget->spent = true;
     return 1;
 }
 
@@ -51,16 +71,17 @@
     }
     // Registers the event recorder again on every call, so a second dump() on the same device
     // records into a fresh Dump.
-    Dump dump() {
+    Dump dump(unsigned int mask = allEvents) {
         Dump result{};
-        EXPECT_EQ(dc_device_set_events(device_.get(), allEvents, recordEvent, &result.events),
+        EXPECT_EQ(dc_device_set_events(device_.get(), mask, recordEvent, &result.events),
                   DC_STATUS_SUCCESS);
         const Buffer buffer(dc_buffer_new(0));
-        // A dump replaces whatever the buffer held.
-        const unsigned char stale[] = {0xEE, 0xEE};
-        EXPECT_EQ(dc_buffer_append(buffer.get(), stale, sizeof stale), 1);
-        // The buffer holds the two stale bytes here. Any 0xEE left in result.bytes would show that
-        // the dump appended instead of replacing.
+        // A dump replaces whatever the buffer held. The stale bytes must outnumber the image, or a
+        // dump that only overwrites the front of the buffer would hide them all.
+        const std::vector<unsigned char> stale(32, 0xEE);
+        EXPECT_EQ(dc_buffer_append(buffer.get(), stale.data(), stale.size()), 1);
+        // Any 0xEE left in result.bytes would show that the dump appended or overwrote instead of
+        // replacing.
         result.status = dc_device_dump(device_.get(), buffer.get());
         const unsigned char* data = dc_buffer_get_data(buffer.get());
         result.bytes.assign(data, data + dc_buffer_get_size(buffer.get()));
@@ -72,12 +93,13 @@
 };
 
 // The image is the dives' raw bytes joined in scenario order. The events are one progress at 0 of
-// 10, then devinfo, then four progress events that rise strictly and end at the byte count.
+// 10, then devinfo, then four progress events that rise strictly, keep the maximum of 10 and end
+// at the byte count.
 TEST_F(DumpTest, TheImageHoldsEveryDiveOldestFirstWithProgressInBytes) {
     open(twoRawDives);
     const Dump result = dump();
     ASSERT_EQ(result.status, DC_STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, (std::vector<unsigned char>{0x0a, 0x0b, 0x0c, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(result.bytes, twoRawDivesImage);
     const auto& events = result.events.events;
     ASSERT_EQ(events.size(), 2u + 4u);
     EXPECT_EQ(events[0].type, DC_EVENT_PROGRESS);
@@ -89,10 +111,42 @@
     unsigned int last = 0;
     for (size_t i = 2; i < events.size(); ++i) {
         ASSERT_EQ(events[i].type, DC_EVENT_PROGRESS);
+        EXPECT_EQ(events[i].progress.maximum, 10u);
         EXPECT_GT(events[i].progress.current, last);
         last = events[i].progress.current;
     }
     EXPECT_EQ(last, 10u);
+}
+
+// A download delivers the newest dive first, so its dives joined from the back are the image.
+TEST_F(DumpTest, TheImageJoinsTheDownloadedDivesFromTheBack) {
+    open(twoRawDives);
+    const Download downloaded = download(device_.get());
+    ASSERT_EQ(downloaded.status, DC_STATUS_SUCCESS);
+    ASSERT_EQ(downloaded.dives.size(), 2u);
+    std::vector<unsigned char> joined;
+    for (auto dive = downloaded.dives.rbegin(); dive != downloaded.dives.rend(); ++dive) {
+        joined.insert(joined.end(), dive->begin(), dive->end());
+    }
+    const Dump result = dump();
+    ASSERT_EQ(result.status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(result.bytes, joined);
+}
+
+// The mask chooses which events are reported. The image is whole whatever it says.
+TEST_F(DumpTest, TheEventMaskLeavesTheImageAlone) {
+    open(twoRawDives);
+    const Dump silent = dump(0);
+    EXPECT_EQ(silent.status, DC_STATUS_SUCCESS);
+    EXPECT_TRUE(silent.events.events.empty());
+    EXPECT_EQ(silent.bytes, twoRawDivesImage);
+
+    const Dump named = dump(DC_EVENT_DEVINFO);
+    EXPECT_EQ(named.status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(named.bytes, twoRawDivesImage);
+    ASSERT_EQ(named.events.events.size(), 1u);
+    EXPECT_EQ(named.events.events[0].type, DC_EVENT_DEVINFO);
+    EXPECT_EQ(named.events.events[0].devinfo.serial, 99u);
 }
 
 // The first dump stops with the scripted IO failure. The second is cancelled by the callback. The
@@ -110,6 +164,37 @@
 
     ASSERT_EQ(dcsim_fault("dc_device_dump", 1, DC_STATUS_PROTOCOL), 0);
     EXPECT_EQ(dump().status, DC_STATUS_PROTOCOL);
+}
+
+// Each pass allows one more poll than the last, so the stop moves through the whole dump until one
+// gets to its end. No stop on the way may leave part of the image behind.
+TEST_F(DumpTest, CancellationAtAnyPollLeavesNoPartialImage) {
+    open(twoRawDives);
+    for (int allowed = 0;; ++allowed) {
+        // Far more polls than ten bytes need. It only keeps a broken dump from looping for ever.
+        ASSERT_LT(allowed, 1000);
+        CancelBudget budget{allowed, false};
+        ASSERT_EQ(dc_device_set_cancel(device_.get(), cancelWhenSpent, &budget), DC_STATUS_SUCCESS);
+        const Dump result = dump();
+        if (!budget.spent) {
+            EXPECT_GT(allowed, 0) << "the dump never polled";
+            EXPECT_EQ(result.status, DC_STATUS_SUCCESS);
+            EXPECT_EQ(result.bytes, twoRawDivesImage);
+            break;
+        }
+        EXPECT_EQ(result.status, DC_STATUS_CANCELLED) << allowed;
+        EXPECT_TRUE(result.bytes.empty()) << allowed;
+    }
+}
+
+// The fault hits one call only, so the next dump on the same device is whole.
+TEST_F(DumpTest, ADumpAfterAFaultIsComplete) {
+    open(twoRawDives);
+    ASSERT_EQ(dcsim_fault("dc_device_dump", 1, DC_STATUS_PROTOCOL), 0);
+    EXPECT_EQ(dump().status, DC_STATUS_PROTOCOL);
+    const Dump result = dump();
+    EXPECT_EQ(result.status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(result.bytes, twoRawDivesImage);
 }
 
 // For each family, dcsim_reset clears the simulator and a descriptor named "No Dump" is registered
